When a request makes no prompt, the line over the bar tells the user why, sometimes in the workflow's own words. A long reason is shortened to fit, and there is no way to take the text elsewhere, for instance into a message to whoever maintains the workflow. Let the user right-click the line and copy the whole message, with the menu entry in the interface's language.

PromptFailureLine shows its message in label_, an ElidedLabel, which shortens its text to fit instead of pushing the layout wider. The constructor ends by connecting languageChanged to refreshText and offers nothing to do with the message. A right click therefore has no action behind it, and a user who wants to pass on what the workflow said must retype it, possibly from a shortened label. The complete message already exists: the header describes text() as the whole line, as a screen reader reads it.

I give the line one QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. Overriding contextMenuEvent would need a declaration in the header, for a menu with a single entry. Making label_ selectable is the other obvious route, but it would let the user select only the shortened text, and it could bring the label into focus handling while the user is still typing in the field. A plain QLabel without text interaction ignores the context menu event, so a right click on the words or on the symbol should reach the capsule that holds them.

The action copies text() and not the label's displayed text. Suppose the workflow says "The monthly quota of this workspace is used up, ask its owner to raise it" and the label has room for only the first half. Today a right click on it copies nothing. With the action, the clipboard receives the message from text(), including the part about the owner. For an HTTP error with httpStatus 503, the clipboard likewise gets the same message that text() returns, in the language the line is in at that moment.

Two states need care. Before setFailure is called, failure_ is empty and there is no message, so triggering the action must leave the clipboard as it is instead of overwriting it with an empty string. The line is probably never shown in that state, but the check is one condition. The language can also change while the line exists, so the action's title follows languageChanged through its own connection, with the action as context object. The title wording sits in a small function, copyTitle, because both the constructor and that connection need it. FloatingRootView goes on calling setFailure as before, and textFor is untouched, so the message wording stays the same.

A test should set a failure with a long said, make the widget narrow, trigger the only entry of actions(), and compare the clipboard with text(). It should also trigger the action on a fresh line and find the earlier clipboard content intact, then switch the language and expect "Copier le message" in place of "Copy message". It still has to be checked by hand that opening a menu does not make the floating bar hide itself, since that depends on how its window treats popups.

@@ -7,11 +7,20 @@
 #include "design/ZeredStrings.h"
 #include "promptbar/InputCapsule.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
 namespace zered {
 
 namespace {
+
+// The one entry of the line's context menu.
+QString copyTitle(bool fr)
+{
+    return fr ? QStringLiteral("Copier le message") : QStringLiteral("Copy message");
+}
 
 QString why(const PromptFailure& failure, bool fr)
 {
@@ -75,6 +84,20 @@
     row->addWidget(label_, 1, Qt::AlignVCenter);
     connect(&ZeredStrings::shared(), &ZeredStrings::languageChanged, this,
             &PromptFailureLine::refreshText);
+
+    // A right click copies the whole line, to pass on what the workflow said even where the
+    // label shortens it.
+    auto* copy = new QAction(copyTitle(ZeredStrings::shared().isFrench()), this);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a failure there is nothing to copy: the clipboard keeps what it holds.
+        if (failure_)
+            QGuiApplication::clipboard()->setText(text());
+    });
+    connect(&ZeredStrings::shared(), &ZeredStrings::languageChanged, copy, [copy] {
+        copy->setText(copyTitle(ZeredStrings::shared().isFrench()));
+    });
 }
 
 void PromptFailureLine::setFailure(const PromptFailure& failure)
